FindInterSectionPoint can report two segments that lie well apart as meeting when their finite coordinates are so large that its denominator overflows. Such segments should be judged by where they lie, so that a cell does not collect triangles that never touch it.

FindInterSectionPoint forms den from products of coordinate differences and then divides na and nb by it. The only special case is den equal to 0. If the products exceed the range of a double, den becomes infinite or NaN, and ua and ub can become NaN. The range check rejects a parameter only if it is below 0.0 or above 1.0, and every comparison with NaN is false. The segments therefore pass as meeting.

Take (0,0)-(1e200,0) and (2e200,-1e200)-(2e200,1e200). At present den, na and nb are all infinite, so ua and ub are NaN and the result is true, although the second segment stands a full 1e200 beyond the end of the first. With all coordinates shrunk by one common factor, ua is 2 and ub is 0.5, so the result is false. If the second segment stands at x = 0.5e200 instead, ua is 0.5 and the result is true, as it is today.

ua and ub are ratios, so a common factor does not change them. I choose a power of two, because it leaves the digits of these large values alone, and 2^-520 is small enough to keep den finite for any finite input. One repeat of the test is therefore enough. Simply rejecting NaN would be shorter, but it would also lose segments that really cross. Shrinking only when den is not finite leaves every other input on its present path. That matters because tile_maker.cpp calls this function only when the size of its own den is not below 1e200, so the answers for smaller values must not move away from its own.

An infinite or NaN coordinate stays as it is under any factor, so the repeat has to require finite coordinates or it would never end. Such input keeps its present result. Tests should pin down both examples, a pair of huge parallel segments, which must stay apart, and a call with a NaN coordinate, which must return. The grid's lists should also still be checked against FindElementsBelongtoCell on a road of this size, where both probably become shorter.

@@ -5,12 +5,22 @@
  */
 #include "soilrdf/cell_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "qvbrisk/constants.h"
 
 namespace qvsoilrdf {
 namespace {
+
+// 2^-520: products of differences of any finite coordinates stay finite once the coordinates are
+// multiplied by it.
+constexpr double k_shrink = 0x1p-520;
+
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 bool in_rectangle(const CCell& cell, const CNode& node) {
   return cell.x_lo <= node.x && node.x <= cell.x_hi && cell.y_lo <= node.y && node.y <= cell.y_hi;
@@ -55,13 +65,19 @@
   const double den = dx * (y4 - y3) - dy * (x4 - x3);
   // den is 0 for parallel or collinear segments, and also when either segment has zero length.
   if (den == 0.0) return false;
+  // Huge coordinates overflow den, and ua and ub could become NaN. The shrunk segments have a finite
+  // den, so this happens once at most.
+  if (!std::isfinite(den) && all_finite({x1, y1, x2, y2, x3, y3, x4, y4})) {
+    return FindInterSectionPoint(x1 * k_shrink, y1 * k_shrink, x2 * k_shrink, y2 * k_shrink, x3 * k_shrink,
+                                 y3 * k_shrink, x4 * k_shrink, y4 * k_shrink);
+  }
   const double na = (y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3);
   const double nb = (y1 - y3) * dx - (x1 - x3) * dy;
   const double ua = na / den;
   const double ub = nb / den;
   // ua and ub are the parameters along P1P2 and P3P4, each in [0, 1] with the ends included.
   // Example: (0,0)-(2,0) and (1,-1)-(1,1) give den 4, na 2 and nb 2, so ua = ub = 0.5, meeting at
-  // (1,0).
+  // (1,0). Both are ratios, so a common factor on all coordinates does not change them.
   if (ua < 0.0 || ua > 1.0 || ub < 0.0 || ub > 1.0) return false;
   // With den nonzero, both numerators are 0 only when P1 equals P3, so two segments starting at
   // the same point are reported apart.
